In the decode, checksum and frame commands, some logic is written out twice. checksum and frame each carry their own copy of the handling of their single TEXT argument, including the usage errors. The "section / key = value" wording is put together separately for decoded report values and for frames the program sends, and the latter builds it even for JSON output, which does not use it. Copies like these can drift apart unnoticed. Please have each rule stated once and skip the unused work, with the same output, error texts and exit statuses as today.

The clearest repetition is between ChecksumCommand::Run and FrameCommand::Run. Both call ParseArguments with no options, both require exactly one positional argument, both pass that argument to ParseFrameText, and both return kExitUsage when any of these steps fails. The error texts follow the same pattern too, and differ only in the word checksum or frame. Only after that do the two commands begin to do different things.

The second repetition is the wording of a named setting. ValueNames::Name returns PrintableText(section), " / ", PrintableText(key), " = " and PrintableText(text). DecodeSent joins the section, key and value of a NamedWrite in the same way, with the same separators and the same PrintableText calls. These two are meant to read alike: a report value and a frame the program sends both name a parameter and its value. Today nothing but care keeps them alike.

There is also an awkwardness in the order of DecodeSent. It fills the sets vector before it tests json, but the JSON branch never reads sets, because it builds its own array from found->second. So with --json each write is formatted, compared with the names collected so far, possibly stored, and then thrown away. That is harmless, but it suggests to a reader that the JSON output depends on the deduplicated list, which is the opposite of what the comment there says.

For the argument handling I want one function, ParseTextArgument, which takes the command name, the arguments and the error stream, and returns the parsed bytes or nothing. The two Run functions then reduce to calling it and returning kExitUsage when the result is empty. This is the convention that ParseArguments already follows: it writes the usage error itself and returns an empty optional. Callers in this code are used to that shape, so the new function needs no new way of reporting failure.

The alternative would be a common base class for checksum and frame, with Run in the base and a virtual function that turns the text into the output line. I decide against it. The shared part is one step at the start of Run, not a whole kind of command, and a base class would spread two short commands over three classes. A plain function leaves each Run readable from top to bottom, with its own output still in it.

The messages have to come out byte for byte as they do now. The command name appears twice in the count error, once in the prefix and once in the suggested invocation, so both places must use the parameter. For checksum with the two arguments 20 and 05, the present lines write "qampctl checksum: expected exactly one TEXT (try: qampctl checksum 20050000F)" and return kExitUsage, which is 2. The new function finds texts.size() equal to 2, writes the same sentence from its pieces, and returns nothing, so Run returns the same 2. For frame, both occurrences become frame, as they are today.

The valid path is just as direct. For the single argument 20050000F, ParseFrameText has no escapes to replace, and the byte sum is 50 + 48 + 48 + 53 + 192 + 70, where 192 is the four zeros in a row. That is 461, which modulo 256 is 205, so checksum prints CD. Under the new lines the same nine characters reach ChecksumText, so the result is CD again.

An empty TEXT deserves a moment, because it is where an optional string is easily misread. The new function tests whether the optional holds a value, not whether the string is empty, so an empty string that parses successfully is passed on and is not treated as a usage error. That matters for frame, whose code after the parsing handles text->empty() explicitly by putting a DC4 in front. The present code makes the same test on the optional, so the behaviour does not shift.

In FrameCommand::Run the local text must stay non-const, because the DC4 is inserted into it. In ChecksumCommand::Run it can stay const, as it is today. The parameter of both Run functions is called all at present, which frees the name args for the positional arguments. Once the positional arguments live in the new function, that reason is gone, so I name the parameter args again, as the declaration in Command does. The comment about "--" before a TEXT that starts with '-' belongs with the ParseArguments call, so it moves there and is needed only once.

For the wording I add SettingText, which takes the section, the key and the value as std::string_view and applies PrintableText to each part. Keeping the PrintableText calls inside it is deliberate. The texts may hold Latin-1 or control bytes, and a caller that had to convert them first could forget one. With "Basic Control", "Main Volume" and "0.0dB", the present expression in ValueNames::Name gives "Basic Control / Main Volume = 0.0dB", and SettingText gives exactly that.

I considered letting SettingText take a NamedWrite, since DecodeSent already has one. That would force ValueNames::Name to assemble a NamedWrite with an empty frame merely to get a string back. Three separate texts fit both callers. The early exit in ValueNames::Name for an empty key stays with that caller, because it is part of choosing which page names the value, not part of the wording.

In DecodeSent the loop that fills sets moves behind the JSON branch, directly before the text line that prints it. The comparison with std::find stays as it is, and so does the order in which names are first seen. Suppose a frame has two writes that both read "A / B = C". The text output today says "sets A / B = C" once, while the JSON array has two objects. After the move, the text path still drops the second name, and the JSON path still appends both, now without building any names. The comment says that the JSON output is below, which becomes false once the loop has moved, so it has to say above.

Nothing outside these functions should need to change. Both helpers sit in the unnamed namespace next to the commands, and the factories and the Command interface are untouched. The main program reaches these commands through Command::Run and gets the same statuses and streams as before. I leave the argument handling of decode alone, because it accepts an option and several frames, and its messages quote the frame that failed. Forcing it into the same function would need parameters that only it uses.

Tests should pin the places where a shared function could slip. For both checksum and frame, they should check the full error text and the status 2 for no argument, for two arguments and for a malformed escape, so that a wrong command name shows up at once. A TEXT that starts with '-' should be accepted after "--" by both. For decode, a sent frame whose writes repeat the same section, key and value should give one name in the text output and every write under --json. A recognised report with a named value should still show the " / " and " = " separators.

@@ -103,6 +103,12 @@
   return json;
 }
 
+// How a parameter and its value are named in the text output, both for the values of a report and
+// for the frames the program sends: "Section / Key = Value", each part made safe to print.
+std::string SettingText(std::string_view section, std::string_view key, std::string_view value) {
+  return PrintableText(section) + " / " + PrintableText(key) + " = " + PrintableText(value);
+}
+
 // What the pages call the values of a report: "Basic Control / Main
 // Volume = 0.0dB" by parameter ID, for the parameters the report sets.
 class ValueNames {
@@ -127,7 +133,7 @@
       parameter.page->GetParamText(image, parameter.id, parameter.subIndex, &section, &key, &text,
                                    false);
       if (key.empty()) continue;
-      return PrintableText(section) + " / " + PrintableText(key) + " = " + PrintableText(text);
+      return SettingText(section, key, text);
     }
     return {};
   }
@@ -255,14 +261,6 @@
     if (frame.empty() || (frame.front() != kStx && frame.front() != kDc4)) return false;
     const auto found = Writes().find(frame);
     if (found == Writes().end()) return false;
-    std::vector<std::string> sets;
-    for (const NamedWrite& write : found->second) {
-      const std::string name = PrintableText(write.section) + " / " + PrintableText(write.key) +
-                               " = " + PrintableText(write.value);
-      // The text output lists each section/key/value only once, while the JSON output below lists
-      // every write, repeats included.
-      if (std::find(sets.begin(), sets.end(), name) == sets.end()) sets.push_back(name);
-    }
     if (json) {
       QJsonArray writes;
       for (const NamedWrite& write : found->second) {
@@ -272,6 +270,13 @@
       }
       out << JsonLine(QJsonObject{{"frame", JsonText(frame)}, {"sent", true}, {"sets", writes}});
       return true;
+    }
+    // The text output lists each section/key/value only once, while the JSON output above lists
+    // every write, repeats included.
+    std::vector<std::string> sets;
+    for (const NamedWrite& write : found->second) {
+      const std::string name = SettingText(write.section, write.key, write.value);
+      if (std::find(sets.begin(), sets.end(), name) == sets.end()) sets.push_back(name);
     }
     out << PrintableText(ShowFrame(frame)) << ": sent by the program, sets ";
     for (size_t i = 0; i < sets.size(); ++i) out << (i > 0 ? "; " : "") << sets[i];
@@ -326,6 +331,26 @@
   }
 };
 
+// The single TEXT argument of checksum and frame, as the bytes it stands for; nothing after a
+// usage error, which is said to `err` under the name of `command`.
+std::optional<std::string> ParseTextArgument(std::string_view command,
+                                             const std::vector<std::string>& args,
+                                             std::ostream& err) {
+  // No options, but "--" before a TEXT that starts with '-'.
+  const std::optional<ParsedArguments> parsed = ParseArguments(command, {}, args, err);
+  if (!parsed) return std::nullopt;
+  const std::vector<std::string>& texts = parsed->Positionals();
+  if (texts.size() != 1) {
+    err << "qampctl " << command << ": expected exactly one TEXT (try: qampctl " << command
+        << " 20050000F)\n";
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<std::string> text = ParseFrameText(texts[0], error);
+  if (!text) err << "qampctl " << command << ": " << error << "\n";
+  return text;
+}
+
 class ChecksumCommand : public Command {
  public:
   std::string_view Name() const override { return "checksum"; }
@@ -340,22 +365,9 @@
   }
   // TEXT goes through ParseFrameText first, so control bytes written as <STX> or \x02 are counted
   // as the bytes they stand for.
-  int Run(const std::vector<std::string>& all, CommandContext& context) override {
-    // No options, but "--" before a TEXT that starts with '-'.
-    const std::optional<ParsedArguments> parsed = ParseArguments("checksum", {}, all, context.err);
-    if (!parsed) return kExitUsage;
-    const std::vector<std::string>& args = parsed->Positionals();
-    if (args.size() != 1) {
-      context.err
-          << "qampctl checksum: expected exactly one TEXT (try: qampctl checksum 20050000F)\n";
-      return kExitUsage;
-    }
-    std::string error;
-    const std::optional<std::string> text = ParseFrameText(args[0], error);
-    if (!text) {
-      context.err << "qampctl checksum: " << error << "\n";
-      return kExitUsage;
-    }
+  int Run(const std::vector<std::string>& args, CommandContext& context) override {
+    const std::optional<std::string> text = ParseTextArgument("checksum", args, context.err);
+    if (!text) return kExitUsage;
     context.out << ChecksumText(*text) << "\n";
     return kExitSuccess;
   }
@@ -372,21 +384,9 @@
            "\n"
            "Prints TEXT framed as an extended message: <DC4>, TEXT, its checksum, <ETX>.\n";
   }
-  int Run(const std::vector<std::string>& all, CommandContext& context) override {
-    // No options, but "--" before a TEXT that starts with '-'.
-    const std::optional<ParsedArguments> parsed = ParseArguments("frame", {}, all, context.err);
-    if (!parsed) return kExitUsage;
-    const std::vector<std::string>& args = parsed->Positionals();
-    if (args.size() != 1) {
-      context.err << "qampctl frame: expected exactly one TEXT (try: qampctl frame 20050000F)\n";
-      return kExitUsage;
-    }
-    std::string error;
-    std::optional<std::string> text = ParseFrameText(args[0], error);
-    if (!text) {
-      context.err << "qampctl frame: " << error << "\n";
-      return kExitUsage;
-    }
+  int Run(const std::vector<std::string>& args, CommandContext& context) override {
+    std::optional<std::string> text = ParseTextArgument("frame", args, context.err);
+    if (!text) return kExitUsage;
     // A DC4 is put in front unless TEXT already starts with one, so "20050000F" and
     // "<DC4>20050000F" print the same frame; an empty TEXT becomes a lone DC4 before framing.
     if (text->empty() || text->front() != kDc4) text->insert(text->begin(), kDc4);
